The LZH tests judge the encoder's output almost entirely through the library's own decoder. When a round trip fails, nothing says which side is at fault, and a mistake that both sides share passes unnoticed. Where the tests do look at the encoder's tokens, they only check that the lengths add up to the source size, not that the tokens stand for the right bytes. The round-trip, example and token tests should also confirm, without the decoder, that the encoded tokens reproduce the source, and a failure should say where they go wrong. Repeats around the window's reach deserve cases of their own.

ExpectRoundTrip encodes a source, checks the checksum and the result, and then hands the packed bytes to Decode. Its only statement about content is that the decoded bytes equal the source. If that fails, the message says that the expanded bytes differ, which leaves me to find out whether Encode wrote a wrong stream or Decode misread a right one. If both sides hold the same wrong idea of where a match copies from, the comparison passes and the stream is still wrong.

The file already has most of what an independent check needs. ParseTokens turns a stream into literals and matches with its own bit reader. TokensOf uses it, but it only sums the lengths and compares the sum with the source size. That catches a last match that runs past the end, yet it says nothing about whether an offset points at the right bytes.

Take "abcabcabcabc", which is one of the bit-exact examples. Its tokens are three literals and a match of length 9 at offset 2, where offset 0 means the byte just before the current position. Suppose the match carried offset 3 instead. The lengths would still add up to 12, so the coverage check in TokensOf would accept it. Replaying the tokens starts the copy at the space before the first 'a', so the output goes wrong at byte 3, inside token 3, and the replay check fails with both numbers. With offset 2 the replay yields the twelve source bytes and the check passes.

So I want a small function that replays tokens, plus a check around it that compares the result with the source. The replay should be as plain as possible: a ring of kLzhWindowSize bytes, written one byte at a time. The library's decoder keeps its window as a straight run and copies eight bytes at a time, so a simple ring differs from it in exactly the part where copying mistakes are likely. Calling Decode again in some other way would not give me that independence.

The independence has limits. ParseTokens still uses the library's model and its offset table, so an error in those would be shared by all three parties. The bit-exact examples guard that side for short sources. Writing a second adaptive model in the tests would be a lot of code to maintain, and I don't think it is worth it here.

The start of the window matters. The first kLzhStartPos bytes read as spaces, and the first output byte goes at kLzhStartPos, so a source that begins with spaces can open with a match. For eight spaces, the replay begins with an empty output and copies spaces from the filled part of the ring. The remaining slots hold kLzhUnwrittenFill until they are written, and I use that constant too, so that the ring starts in the state the library describes. Overlapping matches, such as a run at offset 0, work because each byte is stored before the next one is read. An offset of 4095 reads the slot that is about to be overwritten, which is still the byte from 4096 positions back.

The comparison should return a gtest AssertionResult instead of a bare bool. Several of the sources are large, and printing whole vectors on failure helps nobody. The index of the token, the position of the first differing byte and the two sizes are what I would look for first. If the replay is longer than the source but agrees with it up to there, the first difference is at the source's end, and the token reported is the one that overruns.

The check belongs wherever the tests already rely on an encoded stream. In TokensOf it goes beside the coverage check, which stays. In ExpectRoundTrip it comes before Decode, so that a broken encoder is reported as such ahead of the decoder's mismatch. The bit-exact examples get it as well. StopsAtExactlyDestsizeInsideAMatch picks its cut points from the parsed tokens, so it should first make sure that those tokens describe the source. I use an ASSERT there, because the sizes that follow mean little otherwise.

The window's reach also deserves directed cases. The generated data draws its repeat distances at random, so it may or may not land on the boundary values. I place a 60-byte string at the start of noise and repeat it at distances one below, at and one above both kLzhStartPos and kLzhWindowSize, which means 4035 to 4037 and 4095 to 4097. A 12-bit offset reaches back 4096 bytes at most, so at 4097 a copy of the whole string from its first occurrence is impossible.

I deliberately do not assert whether the encoder finds the repeat at each of those distances. How far its search looks is its own choice and would have to be checked separately. What must hold at every distance is that the tokens replay to the source and that the decoder agrees. The extra cost is one more pass over each stream, bit by bit, which should be acceptable even for the megabyte inputs.

@@ -59,12 +59,50 @@
   return tokens;
 }
 
-// The encoder's tokens for source; they must cover it exactly, the last match included.
+// The bytes that tokens stand for, copied one at a time through a plain ring window, so that
+// the encoder can be checked without the decoder.
+Bytes ReplayTokens(const std::vector<Token>& tokens) {
+  Bytes window(kLzhWindowSize, kLzhUnwrittenFill);
+  std::fill_n(window.begin(), kLzhStartPos, kLzhWindowFill);
+  int pos = kLzhStartPos;
+  Bytes out;
+  auto put = [&](uint8_t b) {
+    window[pos] = b;
+    pos = (pos + 1) & kLzhWindowMask;
+    out.push_back(b);
+  };
+  for (const Token& t : tokens) {
+    if (t.Length == 1) {
+      put(t.Literal);
+      continue;
+    }
+    const int from = pos - t.Offset - 1;
+    for (int i = 0; i < t.Length; ++i) put(window[(from + i) & kLzhWindowMask]);
+  }
+  return out;
+}
+
+// Whether tokens stand for exactly source; a failure names the first token that goes wrong.
+::testing::AssertionResult TokensReplayTo(const std::vector<Token>& tokens, const Bytes& source) {
+  const Bytes out = ReplayTokens(tokens);
+  if (out == source) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(out.begin(), out.end(), source.begin(), source.end());
+  const size_t at = static_cast<size_t>(differ.first - out.begin());
+  size_t start = 0;
+  size_t t = 0;
+  while (t < tokens.size() && start + tokens[t].Length <= at) start += tokens[t++].Length;
+  return ::testing::AssertionFailure() << "token " << t << " goes wrong at byte " << at << "; the tokens give "
+                                       << out.size() << " bytes, the source has " << source.size();
+}
+
+// The encoder's tokens for source; they must cover it exactly, the last match included, and
+// stand for its bytes.
 std::vector<Token> TokensOf(const Bytes& source) {
   const auto tokens = ParseTokens(Encode(kMethodLzh, source, 0, true).bytes, source.size());
   size_t covered = 0;
   for (const Token& t : tokens) covered += t.Length;
   EXPECT_EQ(covered, source.size());
+  EXPECT_TRUE(TokensReplayTo(tokens, source));
   return tokens;
 }
 
@@ -99,6 +137,7 @@
   const Coded packed = Encode(kMethodLzh, source, 0, /*unlimited=*/true);
   EXPECT_EQ(static_cast<uint32_t>(packed.checksum), ByteSum(source)) << label;
   EXPECT_EQ(packed.result, static_cast<int32_t>(packed.bytes.size())) << label;
+  EXPECT_TRUE(TokensReplayTo(ParseTokens(packed.bytes, source.size()), source)) << label;
   const Coded back = Decode(kMethodLzh, packed.bytes, static_cast<int32_t>(source.size()));
   EXPECT_EQ(back.bytes.size(), source.size()) << label;
   EXPECT_TRUE(back.bytes == source) << label << ": expanded bytes differ";
@@ -121,6 +160,7 @@
   for (const auto& c : cases) {
     const Coded packed = Encode(kMethodLzh, c.source, 0, /*unlimited=*/true);
     EXPECT_EQ(ToHex(packed.bytes), c.packed) << ToHex(c.source);
+    EXPECT_TRUE(TokensReplayTo(ParseTokens(packed.bytes, c.source.size()), c.source)) << c.packed;
     const Coded back = Decode(kMethodLzh, FromHex(c.packed), static_cast<int32_t>(c.source.size()));
     EXPECT_EQ(back.bytes, c.source) << c.packed;
   }
@@ -209,6 +249,20 @@
   ExpectRoundTrip(allValues, "every byte value");
 }
 
+TEST(Lzh, RoundTripsRepeatsAroundTheWindowsReach) {
+  // A string of the longest match length comes back after noise, at distances just below, at
+  // and just above the window's start position and its size.
+  uint32_t seed = 21;
+  for (const int edge : {kLzhStartPos, kLzhWindowSize}) {
+    for (const int distance : {edge - 1, edge, edge + 1}) {
+      Bytes source = Noise(seed++, static_cast<size_t>(distance));
+      const Bytes head(source.begin(), source.begin() + kLzhMaxMatch);
+      source.insert(source.end(), head.begin(), head.end());
+      ExpectRoundTrip(source, "repeat at distance " + std::to_string(distance));
+    }
+  }
+}
+
 // A source stream that counts how often it is read.
 class CountingStream : public TReadOnlyMemoryStream {
  public:
@@ -247,6 +301,7 @@
   for (const auto& c : cases) {
     const Bytes packed = Encode(kMethodLzh, c.source, 0, true).bytes;
     const auto tokens = ParseTokens(packed, c.source.size());
+    ASSERT_TRUE(TokensReplayTo(tokens, c.source)) << c.label;
     std::vector<int32_t> sizes = c.sizes;
     if (sizes.empty()) {  // inside the first, a middle and the last match of length 4 or more
       std::vector<int32_t> inside;
